The tests for refusing untracked paths try just one other path, `keep/important.txt`, a file in a folder below the artwork. A rule that turned away only names with a folder in them, or that compared only the last part of a name, would still pass. Have switching, rolling back and bringing back set-aside work each checked against a file beside the artwork, files in a folder below it, including one with the document's own file name, and a file behind a link. Also cover switches where only the other path differs, and the path lookups themselves, so a weakened rule is noticed.

The fixture today stands on a single other path. `victim()` returns `work_ / "keep" / "important.txt"`, `expect_untouched` compares against a message that ends in `keep/important.txt`, and each of the three tests spells that same path again in its file set, index entry or set-aside entry. So what they pin down is that this one name is refused, not that the document is the only name accepted.

That matters because the rule is wider than the example. The repository looks after exactly one working file, named by the relpath of its document, and `tracks_path` is declared to turn away another file beside the artwork, one in a folder below it and one behind a link. A check that merely refused names containing a slash would satisfy the present tests and still let `notes.txt` be overwritten. A check that compared only the last component would also pass, because `important.txt` is not `cat.kra`, yet it would accept `keep/cat.kra`.

I therefore want four names: `notes.txt`, `keep/important.txt`, `keep/cat.kra` and `link/important.txt`. The first is a plain sibling of the artwork, the second keeps the present case, the third shares the document's file name, and the fourth goes through a folder link. All four sort after `cat.kra`, so a writer working in path order would reach the document first. That keeps the point of the existing comment, which is that a late refusal would leave the artwork already changed.

A loop over the names inside each test is the obvious alternative, since the switch test already loops over cases. It fits the other two badly. The roll-back test saves an index with an extra entry, and the set-aside test saves an entry with an extra file, so a second pass would start from records that still name the previous path. The refusal might then be about the wrong name. Undoing each change between passes would be more code than the checks themselves.

Value-parameterized tests avoid that. `TrackedPaths` also derives from `::testing::WithParamInterface<std::string>`, and every name gets a fresh work folder, fresh versions and fresh records. `GetParam()` replaces the literal in each test, in `victim()` and in the expected message, so the path being attempted and the path being checked cannot drift apart.

`SetUp` has to make each victim exist. The folder `keep` is already created, and I add `link` as a directory symlink to it before writing "keep me" to `victim()`. For `link/important.txt` the write goes through the link and lands in `keep`, and reading it back follows the same route. The text stays seven bytes long for every name, so the size 7 in the roll-back test's `TrackedFile` remains correct.

Take `notes.txt` in the switch test. Under the present lines that name is never tried, and `expect_untouched` could not accept it anyway, because it insists on `unsafe path outside the repository: keep/important.txt`. Under the new lines the state carries an entry for `notes.txt`, the expected message is `unsafe path outside the repository: notes.txt`, and the file beside the artwork must still read "keep me". I also check that the error is of kind `UnsafePath`, so the refusal is identified by more than its wording.

The switch test has a smaller gap of its own. It has two cases: a switch from `at_v2` to a v1 state that also names the other path, and a switch from `at_v2_with_other` back to `at_v2`. In the second the document does not change at all, so the comment about the document being written first describes only the first case. Nothing covers a deletion that would follow a document write, nor a write where the other path is the only difference.

I fill that in by keeping `at_v1` free of the other path and deriving `at_v1_with_other` from it. The four cases are then writing or deleting the other path after the document, and writing or deleting it alone. For the new deletion case, going from `at_v2_with_other` to `at_v1`, the document would have to be rewritten before `keep/cat.kra`, say, came up for deletion. The artwork's bytes and last-write time must both be unchanged. `switch_worktree` promises `UnsafePath` before anything is touched, so all four should hold with the code as it stands.

I also want one direct test of the lookups, because a failure there points at the rule rather than at whichever writer happened to hit it. `tracks_path` must accept `cat.kra` and refuse the parameter. `working_file_path` must resolve `cat.kra` to the artwork and give `UnsafePath` carrying the refused name otherwise. I compare the resolved path with `fs::equivalent` instead of text, since the temporary folder may itself be reached through a link and the spelling is not what is being tested.

The same test covers `names_tracked_paths`. The version `v2_` names only the document, so it must be accepted; a copy of it with one further deleted file under the parameter's name must not be. The copy lives only in memory. I prefer that to rewriting the saved history, because whether loading accepts an altered version is a separate question that would have to be checked first.

The set-aside test needs nothing beyond the parameter, since its comment about the document coming first in the entry holds for every name. Finally, the instantiation gives each case a readable name. Test names should contain only letters, digits and underscores, so a small helper turns the slash and the dot into underscores: `keep/cat.kra` becomes `keep_cat_kra`. The four results are distinct, and a failure says at once which kind of path got through.

@@ -17,21 +17,25 @@
 using test::read_all;
 using test::story;
 
-class TrackedPaths : public test::VersionsTest {
+// The parameter is the other path: one the repository does not track, sorting after the document.
+class TrackedPaths : public test::VersionsTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     VersionsTest::SetUp();
     v1_ = save(story(1), "v1");
     v2_ = save(story(2), "v2");
     fs::create_directories(work_ / "keep");
+    fs::create_directory_symlink(work_ / "keep", work_ / "link");
     test::write_all(victim(), std::string_view("keep me"));
   }
-  fs::path victim() const { return work_ / "keep" / "important.txt"; }
+  // The file the other path names.
+  fs::path victim() const { return work_ / GetParam(); }
 
   // Nothing was touched: the artwork, the file beside it and the saved records are as they were.
   void expect_untouched(const Status& st, const Bytes& art, uint64_t art_mtime) {
     ASSERT_FALSE(st);
-    EXPECT_EQ(core_error_message(st.error()), "unsafe path outside the repository: keep/important.txt");
+    EXPECT_TRUE(st.error().is(CoreError::UnsafePath));
+    EXPECT_EQ(core_error_message(st.error()), "unsafe path outside the repository: " + GetParam());
     EXPECT_TRUE(read_all(art_) == art);
     EXPECT_EQ(test::mtime_nanos(art_), art_mtime);
     EXPECT_EQ(test::text_of(victim()), "keep me");
@@ -41,11 +45,31 @@
   Commit v1_, v2_;
 };
 
-TEST_F(TrackedPaths, ASwitchNamingAnotherPathTouchesNothing) {
-  const CommittedFile other{"keep/important.txt", "A", v1_.files.at(0).content, true, std::nullopt, 1};
+TEST_P(TrackedPaths, OnlyTheDocumentHasAWorkingFile) {
+  const Repository repo = load();
+  EXPECT_TRUE(tracks_path(repo, "cat.kra"));
+  EXPECT_FALSE(tracks_path(repo, GetParam()));
+
+  const auto own = working_file_path(repo, "cat.kra");
+  ASSERT_TRUE(own) << core_error_message(own.error());
+  EXPECT_TRUE(fs::equivalent(*own, art_));
+  const auto other = working_file_path(repo, GetParam());
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().is(CoreError::UnsafePath));
+  EXPECT_EQ(other.error().text(), GetParam());
+
+  Commit version = v2_;
+  EXPECT_TRUE(names_tracked_paths(repo, version));
+  version.files.push_back(CommittedFile{GetParam(), "D", std::nullopt, false, std::nullopt, 0});
+  EXPECT_FALSE(names_tracked_paths(repo, version));
+}
+
+TEST_P(TrackedPaths, ASwitchNamingAnotherPathTouchesNothing) {
+  const CommittedFile other{GetParam(), "A", v1_.files.at(0).content, true, std::nullopt, 1};
   const VersionState at_v2{{"cat.kra", v2_.files.at(0)}};
-  VersionState at_v1{{"cat.kra", v1_.files.at(0)}};
-  at_v1.emplace(other.path, other);
+  const VersionState at_v1{{"cat.kra", v1_.files.at(0)}};
+  VersionState at_v1_with_other = at_v1;
+  at_v1_with_other.emplace(other.path, other);
   VersionState at_v2_with_other = at_v2;
   at_v2_with_other.emplace(other.path, other);
   struct Case {
@@ -53,8 +77,12 @@
     const VersionState* from;
     const VersionState* to;
   };
-  // The document itself would be written first, in path order, before the other path's turn.
-  const Case cases[] = {{"written", &at_v2, &at_v1}, {"deleted", &at_v2_with_other, &at_v2}};
+  // In the first two cases the document itself would be written before the other path's turn; in
+  // the last two only the other path differs.
+  const Case cases[] = {{"written after the document", &at_v2, &at_v1_with_other},
+                        {"deleted after the document", &at_v2_with_other, &at_v1},
+                        {"written alone", &at_v2, &at_v2_with_other},
+                        {"deleted alone", &at_v2_with_other, &at_v2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes art = read_all(art_);
@@ -67,9 +95,9 @@
   }
 }
 
-TEST_F(TrackedPaths, ARollBackDoesNotDeleteAPathOnlyTheIndexNames) {
+TEST_P(TrackedPaths, ARollBackDoesNotDeleteAPathOnlyTheIndexNames) {
   Repository tampered = load();
-  tampered.edit_index().files["keep/important.txt"] = TrackedFile{content_hash(read_all(victim())), false, 7, 1, false};
+  tampered.edit_index().files[GetParam()] = TrackedFile{content_hash(read_all(victim())), false, 7, 1, false};
   ASSERT_TRUE(save_repository(tampered));
   const Bytes art = read_all(art_);
   const uint64_t mtime = test::mtime_nanos(art_);
@@ -81,7 +109,7 @@
   EXPECT_EQ(test::text_of(file("commits.log")), log);
 }
 
-TEST_F(TrackedPaths, SetAsideWorkNamingAnotherPathIsNotBroughtBack) {
+TEST_P(TrackedPaths, SetAsideWorkNamingAnotherPathIsNotBroughtBack) {
   put(story(3));
   Repository aside = load();
   auto stash = in_pool([&] { return save_stash(aside, "later", "Ada", std::nullopt); });
@@ -89,7 +117,7 @@
   // The document comes first in the entry; the other path would be deleted after it was written.
   Repository tampered = load();
   tampered.edit_stashes().stashes.at(0).files.push_back(
-      CommittedFile{"keep/important.txt", "D", std::nullopt, false, std::nullopt, 0});
+      CommittedFile{GetParam(), "D", std::nullopt, false, std::nullopt, 0});
   ASSERT_TRUE(save_repository(tampered));
   const Bytes art = read_all(art_);
   const uint64_t mtime = test::mtime_nanos(art_);
@@ -100,5 +128,19 @@
   EXPECT_EQ(load().stashes().stashes.size(), 1u);
 }
 
+// The path as a test name, which may hold no "/" or ".".
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '/' || c == '.') c = '_';
+  }
+  return name;
+}
+
+// Beside the artwork, in a folder below it (once under the document's own file name), behind a link.
+INSTANTIATE_TEST_SUITE_P(OtherPaths, TrackedPaths,
+                         ::testing::Values("notes.txt", "keep/important.txt", "keep/cat.kra", "link/important.txt"),
+                         case_name);
+
 }  // namespace
 }  // namespace ptm
